When a command is run from the command line and its standard output cannot be written, for example because it is redirected to a file on a full disk, torb can still end with status 0 and say nothing. A script then takes a cut-off or empty file for a good one. A command that otherwise succeeded should report the lost output on the error stream and exit with status 1.

At the end of a command-line run, main takes the status from cli::RunCommand, flushes out and err, and returns that status unchanged. An Output remembers whether a write or a flush on it has failed, and its operator bool tells, but nothing here asks. That matters most for the flush itself. Standard output redirected to a file is normally buffered, so short text often reaches the disk only at this point, after RunCommand has already decided that all went well.

Take torb --version with standard output on a full device. The text fits in the buffer, so unless RunCommand flushes it, the status is 0 and the flush in main is the first step to fail. Today the process returns 0 with no message. With the check in place, the error stream gets "torb: cannot write the output: No space left on device" and the process returns 1. That matches what the command line promises: 0 for success and 1 for a failure that was reported. If the text is longer than the buffer, a write may already fail inside RunCommand. The Output is then marked as failed before the last flush, and the run still ends with 1.

The check belongs after RunCommand, because only there is the last flush known to be done. I put it in a small function, StatusAfterOutput, which does both flushes and returns the final status. The reason comes from errno, and I can trust that value only when the last flush is what failed. An earlier failure may have been followed by any number of other calls. So the function notes whether out had failed before the flush, reads errno straight after the flush, and leaves the reason out when the loss is older. A message without a reason is better than one with a wrong reason. This needs cerrno and cstring.

Only a status of kExitOk is replaced. A command that returns kExitFailed or kExitUsage has already said what went wrong, so its status stays and no second message follows. This also avoids a duplicate if RunCommand checks its output itself and returns a failure, which I still have to look up. A failure on err does not alter the status, since there is no stream left to report it on. One consequence is deliberate: a command that did its work but lost its text now returns 1, so a caller should read the message before simply repeating the command.

The order of the flushes stays out first, then err, and a run whose output arrives whole returns the same status as before. A test of the built program should send the output of --version to a full device, then expect status 1 and a message on the error stream. A second case should check that a normal run still gives 0 with nothing extra on the error stream. A third should check that a command failing for its own reasons keeps its status when its output is lost too.

@@ -1,7 +1,9 @@
 // torb: prints addresses on envelopes from a text terminal. Without
 // arguments it runs the full-screen program; with a command it runs that
 // from the command line (cli/command_line.h).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -68,6 +70,28 @@
   return status;
 }
 
+// Flushes what a command wrote and gives the exit status of the run. Text
+// for standard output is buffered, so a full disk may show only at this
+// last flush: a command that went well but whose output was lost has
+// failed. A command that failed has said why, and its status stays; lost
+// messages on the error stream change nothing, as there is nowhere left to
+// report them.
+int StatusAfterOutput(int status, torb::cli::Output& out, torb::cli::Output& err) {
+  const bool lost_before = !out;
+  out.flush();
+  const int flush_error = errno;  // means something only if this flush failed
+  if (status == torb::cli::kExitOk && !out) {
+    err << "torb: cannot write the output";
+    if (!lost_before) {
+      err << ": " << std::strerror(flush_error);
+    }
+    err << "\n";
+    status = torb::cli::kExitFailed;
+  }
+  err.flush();
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,7 +154,5 @@
         [](std::string_view prompt) { return torb::platform::ReadSecretLine(prompt); }};
     status = cli::RunCommand(invocation, context);
   }
-  out.flush();
-  err.flush();
-  return status;
+  return StatusAfterOutput(status, out, err);
 }
